The sealed-settings tests check only one change made while the keyring is stopped, the Wi-Fi protection flag, and never look at the settings file during that time. A store that damaged the file, or a service that let a stored value win over the user's choice, could slip through. Please cover a guest who changes several settings while the keyring is silent, including switching auto-connect on and off again. Also cover a guest whose connects fail then and who connects again once the keyring answers. The file must stay as it was until then, and the theme should be covered too.

The first case puts a guest in front of a stopped keyring, lets one connect fail, makes one change with `setWifiProtection(true)` and then lets the keyring answer. That single flag carries the whole claim that the user's own changes survive. Language, kill switch, theme and link index each have their own setter, and `LangService` and `MarzbanService` each hold a value of their own, so a mistake in one of them would not show through the Wi-Fi flag.

The second gap is the file itself. `EncryptedFileStore` promises that an intact file whose key cannot be had is neither moved aside nor written. The present checks only read values back after the keyring has answered. A store that rewrote the file while it was sealed, and happened to repair it later, would pass. The moment to look is while the daemon is still stopped, after the user has changed something, because that is when a wrong write would happen.

To look at it, `SealedStart` needs the file's bytes from before the tree is made. The store is created in `start` before the `ServiceTree`, and its `location()` is the file's path, so the bytes can be taken right after the `qobject_cast`. A later comparison of the whole content covers both promises at once. A file that is moved aside reads as empty and differs, and a rewritten file differs unless it is written back byte for byte.

Comparing bytes is better here than comparing a directory listing. I do not know the name a set-aside file gets, and the data folder may also hold files of other services, so a listing check would rest on guesses. The comparison also has to refuse an empty starting content; otherwise a path that cannot be opened would equal itself and the check would say nothing. `fileUntouched` therefore requires `fileAtStart` to be non-empty.

For the changes of the meantime I want a separate case rather than more setters in the first one. The first case needs the stored `auto_connect` to win, since it waits for the second connect step that this value causes. A user who switches auto-connect off needs the opposite outcome, so the two cannot share one run.

The values have to be chosen so that each check can fail. The language default is `ru`, so the stored value is `ru` and the user picks `en`. If the stored value won, the locale would fall back to `ru`. The kill switch is stored as `false` and switched on, the theme is stored as dark and switched to light, and the link index is stored as 1 and set to 2. In each of these the user's value differs from both the stored one and the default.

Auto-connect is the exception, because its default is off and the user's final choice is also off. I let the user switch it on and then off again. The last change is then a real change from `true` to `false`, and the store has to keep the later of two changes to one key. With `auto_connect` stored as `true`, a service that took the stored value would start a connect step by itself after the keyring answers.

Wi-Fi protection stays untouched in that case, with `true` stored and `false` as the default. It has two uses. It shows that an unchanged stored value comes back beside the changed ones, and its turning `true` tells the test that `ConnectionSettings` has read the store again. Without such a marker, the checks on the changed values could run before the reload and prove nothing about it.

That no connect step starts can only be shown by waiting. `VpnProvider::Options` has `autoConnectDelay` at 1000 ms by default, so three times this value gives 3000 ms of quiet. I take the figure from the options rather than writing it down a second time. After the wait, the spy has to count 0 steps and the status has to be `disconnected`. Checking the status as well catches a step that has started but not finished. The options made from the configuration probably keep this delay, which is worth confirming.

The other new case covers the user who simply tries again. At present the only tested way out of the sealed state for a guest is the automatic connect. With `auto_connect` stored as `false`, two presses of the button while the daemon is stopped must both end in the error state with the message that the settings cannot be read now, and the panel must see no request. Once the key is back, a third press must synchronise as `ustored02`, the stored account, and must not repeat that message. It probably still ends in an error for lack of an engine, so I check the account and the message and leave the final status alone.

The test should wait for `userKnown()` before the third press. `MarzbanService` drops an account when the user turns out to be a different one, so a press made while the account service is still reading would test a race instead of the outcome. The kill switch, stored as `true`, serves as the reload marker for the connection settings in the same way as Wi-Fi protection does in the other case.

Both guest cases that connect need the same judgement about the panel account: each "Syncing server" line must name the stored user, and each request under `/api/user` must be for that user. In the first case this is a pair of loops with the name written in. I move it into `strayAccountWork`, which returns whatever does not belong to the given name and is compared with an empty list. For `ustored01`, a line naming another user fails now in the loop and fails afterwards by appearing in that list, so no check is loosened. The requirement that at least one synchronisation ran stays a separate check, because an empty list alone would also fit a run that did nothing.

One panel peer serves the whole test class, and it keeps its requests from one case to the next. The check that `requestLines()` is empty works today because it belongs to the first case. A second case with the same check would inherit earlier requests and fail for the wrong reason, so `init` has to clear the requests as it already clears the log.

The theme is a simple addition to the first case. `isDarkMode()` is true by default, so with `is_dark_mode` stored as `false` it must be true while the daemon is stopped and false once the stored values are in. The existing read-back loop then checks its value in the file without further work. The signed-in case also gets the file check, since the stored user and link are the most costly things to lose. The price of all this is two more starts against a stopped daemon, each of which waits until the key request is given up, so the time limit of this test in the build should be checked.

@@ -21,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -44,6 +45,7 @@
     qint64 daemon = 0;
     EncryptedFileStore *store = nullptr;
     std::unique_ptr<ServiceTree> tree;
+    QByteArray fileAtStart; // the settings file as the earlier run left it
 
     ~SealedStart()
     {
@@ -67,6 +69,8 @@
         ServicePlatform platform;
         platform.store = createSettingsStore(dir.path());
         store = qobject_cast<EncryptedFileStore *>(platform.store.get());
+        if (store)
+            fileAtStart = fileNow();
         platform.proxy = std::make_unique<NullSystemProxy>();
         platform.sweep = std::make_unique<NullEngineSweep>();
         platform.engine = EngineServiceOptions::fromConfig(c);
@@ -84,6 +88,15 @@
         store->setKeyRetryInterval(0ms);
         return resumed;
     }
+
+    QByteArray fileNow() const
+    {
+        QFile file(store->location());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Neither moved aside nor written since the start.
+    bool fileUntouched() const { return !fileAtStart.isEmpty() && fileNow() == fileAtStart; }
 
     QString readBack(const QString &key)
     {
@@ -111,6 +124,35 @@
         c.firestoreOrigin = nowhere;
         c.panelCaFile = m_panel.caFile();
         return c;
+    }
+
+    static QStringList syncLines()
+    {
+        return Log::lines().filter(QStringLiteral("MarzbanService: Syncing server"));
+    }
+
+    // The synchronisations logged and the panel requests made for another account than `name`.
+    QStringList strayAccountWork(const QString &name) const
+    {
+        QStringList stray;
+        const QString expected = QStringLiteral("MarzbanService: Syncing server Panel A (User: %1)...").arg(name);
+        const QStringList syncs = syncLines();
+        for (const QString &line : syncs) {
+            if (line != expected)
+                stray.append(line);
+        }
+        const QString ownPath = QStringLiteral("/api/user/") + name;
+        for (const PanelPeer::Request &r : m_panel.requests()) {
+            if (r.path.startsWith(QLatin1String("/api/user")) && !r.path.startsWith(ownPath))
+                stray.append(r.path);
+        }
+        return stray;
+    }
+
+    // The connect failed because the settings are unknown, and the user is told so.
+    static bool saysSealed(const VpnProvider &vpn)
+    {
+        return vpn.errorMessage() && vpn.errorMessage()->contains(QStringLiteral("The settings cannot be read now"));
     }
 
 private Q_SLOTS:
@@ -130,7 +172,11 @@
         });
     }
 
-    void init() { Log::clear(); }
+    void init()
+    {
+        Log::clear();
+        m_panel.clearRequests();
+    }
 
     // A guest: the panel account's name, the link index, the connection settings and the
     // language.
@@ -143,6 +189,7 @@
             {QStringLiteral("auto_connect"), QStringLiteral("true")},
             {QStringLiteral("wifi_protection"), QStringLiteral("false")},
             {QStringLiteral("bypass_domains"), QStringLiteral("example.org")},
+            {QStringLiteral("is_dark_mode"), QStringLiteral("false")},
             {QStringLiteral("app_lang"), QStringLiteral("en")},
         };
         SealedStart app;
@@ -158,17 +205,18 @@
         QVERIFY(!vpn.killSwitch());
         QVERIFY(!vpn.autoConnect());
         QVERIFY(vpn.bypassDomains().isEmpty());
+        QVERIFY(vpn.isDarkMode());
         // The guest's panel account cannot be known: the connect fails and says why, and
         // no account is made on the panel.
         wait(vpn.toggle());
         QCOMPARE(vpn.status(), VpnStatus::error);
-        QVERIFY2(vpn.errorMessage() && vpn.errorMessage()->contains(QStringLiteral("The settings cannot be read now")),
-                 qPrintable(vpn.errorMessage().value_or(QString())));
-        QVERIFY(Log::lines().filter(QStringLiteral("MarzbanService: Syncing server")).isEmpty());
+        QVERIFY2(saysSealed(vpn), qPrintable(vpn.errorMessage().value_or(QString())));
+        QVERIFY(syncLines().isEmpty());
         QCOMPARE(m_panel.requestLines(), QStringList());
-        // The user's own change meanwhile.
+        // The user's own change meanwhile; the file waits for the key.
         wait(vpn.setWifiProtection(true));
         QCOMPARE(steps.count(), 1);
+        QVERIFY(app.fileUntouched());
 
         QVERIFY(app.resume());
         QTRY_VERIFY_WITH_TIMEOUT(!app.store->isHeldInMemory(), 20000);
@@ -177,24 +225,120 @@
         QTRY_COMPARE(lang.locale(), QStringLiteral("en"));
         QTRY_VERIFY(vpn.killSwitch());
         QVERIFY(vpn.autoConnect());
+        QVERIFY(!vpn.isDarkMode());
         QCOMPARE(vpn.bypassDomains(), QStringList{QStringLiteral("example.org")});
         QVERIFY(vpn.wifiProtection());
         QCOMPARE(marzban.currentLinkIndex(), 1);
         // The auto-connect the stored settings ask for runs now, with the stored account
         // (no admin token for a guest, no engine here: it ends in the error state).
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, 30000);
-        const QStringList syncs = Log::lines().filter(QStringLiteral("MarzbanService: Syncing server"));
-        QVERIFY(!syncs.isEmpty());
-        for (const QString &line : syncs)
-            QCOMPARE(line, QStringLiteral("MarzbanService: Syncing server Panel A (User: ustored01)..."));
-        for (const PanelPeer::Request &r : m_panel.requests()) {
-            if (r.path.startsWith(QLatin1String("/api/user")))
-                QVERIFY2(r.path.startsWith(QLatin1String("/api/user/ustored01")), qPrintable(r.path));
-        }
+        QVERIFY(!syncLines().isEmpty());
+        QCOMPARE(strayAccountWork(QStringLiteral("ustored01")), QStringList());
 
         // The file: the stored values stand, the change of the meantime is saved.
         for (const auto &[key, value] : stored)
             QCOMPARE(app.readBack(key), key == QLatin1String("wifi_protection") ? QStringLiteral("true") : value);
+    }
+
+    // A guest's own changes while the key cannot be had: each shows at once and stands over
+    // its stored value afterwards, beside the stored value that was not changed.
+    void changesOfTheMeantimeStandOverTheStoredValues()
+    {
+        const QList<std::pair<QString, QString>> stored{
+            {QStringLiteral("mz_server_ip_index"), QStringLiteral("1")},
+            {QStringLiteral("kill_switch"), QStringLiteral("false")},
+            {QStringLiteral("auto_connect"), QStringLiteral("true")},
+            {QStringLiteral("wifi_protection"), QStringLiteral("true")}, // not changed
+            {QStringLiteral("is_dark_mode"), QStringLiteral("true")},
+            {QStringLiteral("app_lang"), QStringLiteral("ru")},
+        };
+        SealedStart app;
+        QVERIFY(app.start(stored, config()));
+        LangService &lang = app.tree->langService();
+        VpnProvider &vpn = app.tree->vpnProvider();
+        MarzbanService &marzban = app.tree->marzbanService();
+        QSignalSpy steps(&vpn, &VpnProvider::connectStepFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(app.store->isHeldInMemory() && lang.isLoaded(), 30000);
+
+        wait(lang.setLocale(QStringLiteral("en")));
+        wait(vpn.setKillSwitch(true));
+        wait(vpn.setTheme(false));
+        wait(marzban.setLinkIndex(2));
+        // Of two changes to one setting the later counts.
+        wait(vpn.setAutoConnect(true));
+        wait(vpn.setAutoConnect(false));
+        QCOMPARE(lang.locale(), QStringLiteral("en"));
+        QVERIFY(vpn.killSwitch());
+        QVERIFY(!vpn.isDarkMode());
+        QCOMPARE(marzban.currentLinkIndex(), 2);
+        QVERIFY(!vpn.autoConnect());
+        QVERIFY(app.fileUntouched());
+
+        QVERIFY(app.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.store->isHeldInMemory(), 20000);
+
+        // The unchanged value tells that the settings were read again.
+        QTRY_VERIFY(vpn.wifiProtection());
+        // The auto-connect the file asks for was switched off by the user: none runs.
+        QTest::qWait(int(3 * VpnProvider::Options().autoConnectDelay.count()));
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(vpn.status(), VpnStatus::disconnected);
+        QCOMPARE(lang.locale(), QStringLiteral("en"));
+        QVERIFY(vpn.killSwitch());
+        QVERIFY(!vpn.isDarkMode());
+        QCOMPARE(marzban.currentLinkIndex(), 2);
+        QVERIFY(!vpn.autoConnect());
+
+        const QList<std::pair<QString, QString>> saved{
+            {QStringLiteral("mz_server_ip_index"), QStringLiteral("2")},
+            {QStringLiteral("kill_switch"), QStringLiteral("true")},
+            {QStringLiteral("auto_connect"), QStringLiteral("false")},
+            {QStringLiteral("wifi_protection"), QStringLiteral("true")},
+            {QStringLiteral("is_dark_mode"), QStringLiteral("false")},
+            {QStringLiteral("app_lang"), QStringLiteral("en")},
+        };
+        for (const auto &[key, value] : saved)
+            QCOMPARE(app.readBack(key), value);
+    }
+
+    // A guest without auto-connect: every press fails while the key cannot be had, and the
+    // press after it has come back takes the stored account.
+    void guestConnectsWithTheStoredAccountAfterFailedPresses()
+    {
+        const QString name = QStringLiteral("ustored02");
+        SealedStart app;
+        QVERIFY(app.start({{QStringLiteral("mz_username"), name},
+                           {QStringLiteral("kill_switch"), QStringLiteral("true")},
+                           {QStringLiteral("auto_connect"), QStringLiteral("false")}},
+                          config()));
+        LangService &lang = app.tree->langService();
+        AuthService &auth = app.tree->authService();
+        VpnProvider &vpn = app.tree->vpnProvider();
+        QSignalSpy steps(&vpn, &VpnProvider::connectStepFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(app.store->isHeldInMemory() && lang.isLoaded(), 30000);
+
+        for (int press = 1; press <= 2; ++press) {
+            wait(vpn.toggle());
+            QCOMPARE(steps.count(), press);
+            QCOMPARE(vpn.status(), VpnStatus::error);
+            QVERIFY2(saysSealed(vpn), qPrintable(vpn.errorMessage().value_or(QString())));
+        }
+        QVERIFY(syncLines().isEmpty());
+        QCOMPARE(m_panel.requestLines(), QStringList());
+        QVERIFY(app.fileUntouched());
+
+        QVERIFY(app.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.store->isHeldInMemory(), 20000);
+        QTRY_VERIFY(vpn.killSwitch());
+        QTRY_VERIFY(auth.userKnown());
+        QVERIFY(!auth.uid());
+
+        wait(vpn.toggle());
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 3, 30000);
+        QVERIFY(!saysSealed(vpn));
+        QVERIFY(!syncLines().isEmpty());
+        QCOMPARE(strayAccountWork(name), QStringList());
+        QCOMPARE(app.readBack(QStringLiteral("mz_username")), name);
     }
 
     // A signed-in user: not taken for nobody while the key cannot be had (so the stored
@@ -217,6 +361,7 @@
         QVERIFY(!auth.uid());
         QVERIFY(!auth.userKnown());
         QVERIFY(!vpn.currentLink());
+        QVERIFY(app.fileUntouched());
 
         QVERIFY(app.resume());
         QTRY_COMPARE_WITH_TIMEOUT(auth.uid(), std::optional<QString>(QStringLiteral("storedUser0001")), 20000);
